The classification tests have no case where several colours are successfully merged in one go, or where several are split off in one call, although the model accepts both. Please cover this: a group merge, including a colour that already carries a merge, should count as a single undo step with the right totals. Splitting several colours off together should give each its own pixels back.

The fixture's `Merge` helper takes one `from` index and sets one flag before it calls `MergeFlagged`. The model's interface is wider than that: `MergeFlagged` receives a flag for each list position, and `Unmerge` receives a vector of cell ids. A mistake that shows up only with two or more flagged entries, such as one undo snapshot per entry or a total that misses one of them, would pass through any test built on this helper. The helper also drops the result of `MergeFlagged`, so a refusal could only be noticed later and indirectly.

I want the helper to take a list of indices, because the flags are indexed by list position and each classified index has to go through `Pos` first. `MergeAll` does that for the whole list and returns what `MergeFlagged` returns. `Merge` keeps its signature and forwards a one-element list, so its existing calls still set exactly one flag. The alternative is to fill the flag vector by hand inside the new test, but that repeats the translation from index to position, which is the part most easily got wrong.

The test should start from a state where one of the flagged colours already represents another. Colour 1 with 20 pixels goes into colour 0 with 10, so 0 holds 30. Merging 0 and 3 into 4 then has to give 30 + 40 + 50 = 120, with 0, 1 and 3 all represented by 4 and two active colours left. Through `Merge(0, 4)` alone, the same state would give 80 and leave 3 standing by itself. With `MergeAll({0, 3}, 4)`, both flags are set before a single call, which is the path I want to exercise.

Undo is the most valuable check here. After the group merge `UndoDepth` should be 2, one step for each merge call rather than one for each colour. A single `Undo` must bring back the intermediate state: 1 still belongs to 0, which holds 30, while 3 stands alone and 4 is back at 50. If the model recorded a step per flagged colour, the depth check would fail, and the checks after the undo would probably fail as well.

For the split, I repeat the group merge and pass the cell ids of 1 and 3 to one `Unmerge` call. Colour 1 was not flagged in that merge; it came along with 0, so this also shows that a carried colour can leave on its own. Colour 4 should drop from 120 to 60, which is its own 50 plus the 10 of colour 0, while 1 and 3 return to 20 and 40. Colour 0 stays with 4, so four colours are active. I compare the sink's count as well as the model's, since the host depends on the reported value. I leave the number of sink calls unchecked, because the interface promises that an edit ends in a rebuild but does not say that it reports exactly once.

@@ -62,12 +62,13 @@
     const auto& e = E(index);
     return e.StandsAlone() ? index : e.mergedInto - ColorEntry::kFirstCellId;
   }
-  // MergeFlagged works on list positions, not classified indices, so both indices go through Pos;
-  // only `from` is flagged.
-  void Merge(int from, int into) {
+  void Merge(int from, int into) { MergeAll({from}, into); }
+  // MergeFlagged works on list positions, not classified indices, so all indices go through Pos;
+  // only those in `from` are flagged. Returns whether the model accepted the merge.
+  bool MergeAll(const std::vector<int>& from, int into) {
     std::vector<uint8_t> flags(256, 0);
-    flags[Pos(from)] = 1;
-    m.MergeFlagged(flags, Pos(into));
+    for (int i : from) flags[Pos(i)] = 1;
+    return m.MergeFlagged(flags, Pos(into));
   }
 };
 
@@ -118,6 +119,34 @@
   }
 }
 
+// Colour 0 already holds 1 (10 + 20 = 30); merging 0 and 3 (40) into 4 (50) in one call gives 120
+// and is one undo step, however many colours were flagged.
+TEST(ClassificationModel, SeveralColoursMergeAndSplitTogether) {
+  Fixture f(kFive, kCounts);
+  f.Merge(1, 0);
+  ASSERT_TRUE(f.MergeAll({0, 3}, 4));
+  EXPECT_EQ(f.m.UndoDepth(), 2u);
+  EXPECT_EQ(f.last.n, 2u);
+  for (int i : {0, 1, 3}) EXPECT_EQ(f.RepIndex(i), 4) << "index " << i;
+  EXPECT_EQ(f.E(4).count, 120u);
+  f.m.Undo();
+  EXPECT_EQ(f.last.n, 4u);
+  EXPECT_EQ(f.RepIndex(1), 0);
+  EXPECT_EQ(f.RepIndex(3), 3);
+  EXPECT_EQ(f.E(0).count, 30u);
+  EXPECT_EQ(f.E(4).count, 50u);
+  // Splitting 1 and 3 off in one call leaves 4 with its own 50 and the 10 of colour 0.
+  ASSERT_TRUE(f.MergeAll({0, 3}, 4));
+  f.m.Unmerge({ColorEntry::kFirstCellId + 1, ColorEntry::kFirstCellId + 3});
+  EXPECT_EQ(f.m.Tables().activeCount, 4);
+  EXPECT_EQ(f.last.n, 4u);
+  EXPECT_EQ(f.RepIndex(0), 4);
+  for (int i : {1, 3}) EXPECT_EQ(f.RepIndex(i), i);
+  EXPECT_EQ(f.E(4).count, 60u);
+  EXPECT_EQ(f.E(1).count, 20u);
+  EXPECT_EQ(f.E(3).count, 40u);
+}
+
 // Colour 1 merged into 3 leaves four colours, so every base cell i and 5 + i must map to the list
 // position of its representative, and cells 1 and 3 end up the same.
 TEST(ClassificationModel, MergedPixelsMapToTheTargetsNewIndex) {
